The profile editing form takes file content as UTF-8 only. A configuration saved as UTF-16 or UTF-32 with a byte order mark opens in the file editor as replacement characters and zero bytes, and an uploaded one is kept for saving in its wide encoding. Some text editors write such files, and a user cannot work with them here. A marked UTF-16 or UTF-32 file should open as readable text, and an uploaded one should be kept for saving as UTF-8. UTF-8 content and files that are damaged in their encoding should be handled as they are today.

Profile file content enters this form in two places, and neither looks at its encoding. `editorOpening()` reads the stored file and passes `file.readAll()` straight to `QString::fromUtf8()`. `uploadFile()` passes `*picked->bytes` to `setPending()` exactly as the picker delivered it. Both work for UTF-8, which is what most profiles are. A file written as UTF-16 or UTF-32 announces that with a byte order mark at its start, and nothing here reads the mark.

Take a file holding `a: 1` and a newline, saved as UTF-16 little endian with its mark. It has 12 bytes: FF FE, then five characters of two bytes each. Today `QString::fromUtf8()` cannot read FF or FE, so the editor gets two replacement characters, followed by the five characters with a zero character after each. Uploading the same file makes those 12 bytes the pending content. With the new code the editor gets the five characters `a: 1` plus newline, and the upload holds the five UTF-8 bytes of the same text.

The editor case matters more than it first seems, because the text the editor closes with becomes the content that Save stores. Someone who opens such a file, changes one value in the garbled text and accepts it would be trying to store the replacement characters too. The core's check would probably refuse that text, but the user would then face a complaint about characters they never typed. Decoding at the point of reading avoids this.

Qt already supplies what is needed. `QStringConverter::encodingForData()` recognises the marks, and it tells the UTF-32 little endian mark from the UTF-16 one, although both begin with FF FE. `QStringDecoder` then decodes the bytes and drops the mark. I prefer this to comparing bytes by hand, since that overlap is easy to get wrong. The only new include is `<QStringConverter>`.

I rely on the mark and do not guess from zero bytes when there is none. A guess can misread content that is accepted now, while a mark is an explicit statement by the program that wrote the file. Content without a mark therefore takes the same path as before: `QString::fromUtf8()` for the editor and untouched bytes for the upload. UTF-8 with its own mark also stays on that path. An upload of it is held byte for byte, because it is already in the encoding we want.

Damaged content needs a decision. If a UTF-16 file is cut in the middle of a unit, decoding it and storing the result would quietly replace the broken part. I would rather not convert such a file at all, so that an upload reaches the core as it was picked and the core decides about it. For example, the three bytes FF FE 61 contain the mark and half a character. The new code finds the damage and keeps those three bytes pending, which is what happens today. The editor likewise falls back to the UTF-8 reading it uses now.

Detecting that damage takes some care. The decoder normally keeps an incomplete unit for a later call, but here the content is complete, so I use the `Stateless` flag, which treats the leftover as an error in the data. Unreadable parts then come out as the replacement character, and I look for that character in the text. UTF-16 decoding does not check surrogate pairs, so `isValidUtf16()` covers a lone surrogate, which `toUtf8()` could not represent. A sound wide file that really contains U+FFFD is also left unconverted. That is a cautious result, and it matches the present handling.

The decoding belongs in one helper in the anonymous namespace, with two thin functions on top: one gives text for the editor, the other gives bytes for the upload. They differ only in the form of their result and in what they do when there is no wide text. Keeping detection in one place means the editor and the upload cannot disagree about which files count as wide. No declaration in the class has to change, because none of this needs the form's state.

The upload has to be converted before `setPending()` is called, not later when saving. The form shows the size of its content in the file line, and `setPending()` is probably where that line is refreshed, so it should receive the bytes that Save will store. Converting in `setPending()` itself would also cover text from the editor, but that text is already a `QString` and has no foreign encoding to detect.

A test should upload the 12-byte example, save, and expect the five UTF-8 bytes to arrive at `saveProfileFile()`. Big endian and UTF-32 variants should give the same bytes. A stored wide file should open in the editor as plain text. The checks in the other direction matter as much: unmarked UTF-8 with a non-ASCII letter, UTF-8 with its mark, and the truncated three bytes should each be uploaded unchanged.

@@ -5,6 +5,9 @@
  * downloadLater() when it changed. The longer work runs in static coroutines that get the services
  * by reference and the form as a QPointer, if at all, so they can outlast the form. send() needs a
  * loaded profile, which validate() demands.
+ *
+ * File content is taken as UTF-8 unless its byte order mark names UTF-16 or UTF-32: the editor then
+ * opens with the decoded text, and an upload is held as UTF-8.
  */
 #include "ui/profiles/edit_profile_form.h"
 
@@ -25,6 +28,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QUrl>
 #include <chrono>
 
@@ -37,6 +41,38 @@
 
 QString profileFilePath(const Profile& profile) {
     return AppPath::instance().getProfilePath(QString::number(profile.id));
+}
+
+// The text of content whose byte order mark names UTF-16 or UTF-32. None for UTF-8 content, marked or
+// not, for any other content without a mark, and for content damaged in the encoding its mark names.
+std::optional<QString> wideText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) {
+        return std::nullopt;
+    }
+    // The content is complete, so a unit cut off at its end is damage and not the start of a next
+    // piece, which the decoder would otherwise wait for.
+    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    // What cannot be decoded comes out as the replacement character; unpaired surrogates pass the
+    // decoder and would be lost only in the conversion to UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A profile file's content as the text the editor shows.
+QString textOfContent(const QByteArray& bytes) {
+    const std::optional<QString> text = wideText(bytes);
+    return text ? *text : QString::fromUtf8(bytes);
+}
+
+// Picked content as the bytes to store: wide text becomes UTF-8, everything else stays byte for byte,
+// so that the core judges a damaged file as it was picked.
+QByteArray contentToStore(const QByteArray& bytes) {
+    const std::optional<QString> text = wideText(bytes);
+    return text ? text->toUtf8() : bytes;
 }
 
 // The interval text as whole minutes; none when it is not a whole number.
@@ -223,7 +259,9 @@
     // remembered as well.
     if (!m_fileText && m_profile) {
         QFile file(profileFilePath(*m_profile));
-        m_fileText = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // Decoded by its byte order mark: a UTF-16 file read as UTF-8 would show replacement
+        // characters, and an accepted edit would carry them into the saved file.
+        m_fileText = file.open(QIODevice::ReadOnly) ? textOfContent(file.readAll()) : QString();
     }
     return {{QStringLiteral("title"), title()}, {QStringLiteral("text"), m_fileText.value_or(QString())}};
 }
@@ -314,7 +352,8 @@
     // Nothing changes when no file was picked or its bytes are absent, so earlier pending content
     // stays.
     if (self && picked && picked->bytes) {
-        self->setPending(*picked->bytes);
+        // Converted before it is held, so that the file line gives the size of what Save stores.
+        self->setPending(contentToStore(*picked->bytes));
     }
 }
 
